Make the build verify that each report grouping's joins fit its SQL expression. An expression that reads `sessions` or `ts` only prepares if the matching join is in the FROM clause, but the expressions and the joins are kept in separate places and nothing compares them. A forgotten join compiles cleanly and first shows up when that report is run.

Compilation should fail when a grouping's expression reads `sessions` or `ts` without its join, and also when a grouping brings in one of these two joins that its expression does not use. The SQL produced for the existing groupings must stay the same.

The expression of a grouping sits in `EXPRESSIONS`, indexed by the enum value, while its joins come from the switch in `joins_of`. The file's opening comment says that the two belong together, because an expression naming `sessions` or `ts` fails to prepare without its joins. That rule exists only as prose. The one `static_assert` compares the number of expressions with the number of names, and it says nothing about joins.

The weak point is the `default` branch of `joins_of`, which returns an empty list. Suppose someone changes the expression for `position` from `hands.hero_position` to something that reads `sessions.started_ms`, and forgets the switch. Under the present code this compiles, `joins_of` still returns nothing for `position`, and the query text names a table that is missing from its FROM clause. The callers write the result of `grouping_joins` directly after `FROM hands`, so the mistake appears only when a statement is prepared. Everything needed to find it is already constant text, so the compiler can find it first.

One alternative is to store each expression and its joins in a single table entry. That puts them side by side, but a forgotten join would still compile, so it does not meet the need on its own. Another is to derive the joins from the expression text at run time. That would make the written SQL depend on a text search, and it would have to reproduce the order in which `tournamentFormat` lists its joins, summaries before sessions. I prefer to leave the joins explicitly declared and to use the text search only as a compile-time check.

For that, `joins_of` has to be usable in a constant expression. It returns a `std::vector` today, and how far a vector works at compile time depends on the standard library. Two constant arrays, `SESSION_LENGTH_JOINS` and `TOURNAMENT_FORMAT_JOINS`, can hold the same lists in the same order, and `joins_of` can return a `std::span` over them. The header already includes `<span>` for the parameter of `grouping_joins`. The arrays have static storage duration, so the returned span never dangles, and an empty span replaces the empty vector in the `default` branch.

The check also needs to know which table name belongs to which join. `JOINED_TABLES` records that `sessions` comes from `SESSIONS_JOIN` and `ts` from `SUMMARIES_JOIN`, right below the join texts. `joins_match_expressions` then goes through every index of `EXPRESSIONS` and, for both tables, compares whether the join is declared with whether the expression reads the table. I require equality rather than only the presence of a needed join. A join left behind after an expression stops using it would make the query do work for nothing, and the same comparison catches that case.

Recognising a table needs some care, because `ts` is only two letters. `reads_table` therefore accepts an occurrence only if a dot follows it and no letter, digit or underscore stands before it. With `ts` as the table, `ts.players` gives true, while `counts.players` gives false because an `n` precedes the match. With `sessions` as the table, `sessions.started_ms` gives true, and `hands.session_id` gives false because the text `sessions` does not occur in it. The search continues after a rejected occurrence, so a real reference later in the same expression is still found.

In the example of the changed `position` expression, `reads_table` returns true for `sessions` while the search in the empty span finds no join. The two values differ, `joins_match_expressions` returns false, and the `static_assert` stops the build with a message about the rule. With `hands.hero_position` as it stands, both values are false for both tables, so the entry passes. The check remains a text match, so a quoted SQL string containing `sessions.` would count as a reference. That errs towards a build failure that someone notices, which I accept.

The existing comment says that the count assertion does not catch two swapped expressions, and this remains true of that assertion. The new check catches a swap only when the two expressions differ in the tables they read. It also covers only the tables in `JOINED_TABLES`, so whoever introduces a third join has to add it there. The comments at the top of the file and above `EXPRESSIONS` should mention the check, so that a person adding a grouping knows about it.

At run time the lists have the same contents and order, so the text from `grouping_joins` should stay as it is. The tests already pin it for summaries before sessions, for the reverse order, and for no joins at all, where the result is empty. Those expectations must hold unchanged. The `static_assert` is itself the test of the new rule, because every build evaluates it for every grouping. To confirm that it works, I would temporarily drop `SESSIONS_JOIN` from the `tournamentFormat` list and check that compilation fails.

@@ -1,11 +1,13 @@
 /*
  * Holds the SQL text for each grouping: an expression looked up by the enum's value, and the joins
  * that expression relies on. The two belong together, because an expression naming `sessions` or
- * `ts` fails to prepare unless its joins are in the FROM clause.
+ * `ts` fails to prepare unless its joins are in the FROM clause. A static_assert compares the two
+ * for every grouping, so a forgotten join stops the build.
  */
 #include "db/queries/report_groupings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo {
@@ -17,7 +19,15 @@
     "LEFT JOIN tournament_summaries AS ts ON ts.site = hands.site AND ts.tournament_id = "
     "hands.tournament_id";
 
-// Indexed by the declared order of ReportGrouping.
+// The name under which an expression reads each joined table, and the join that provides it.
+struct JoinedTable {
+  std::string_view name;
+  std::string_view join;
+};
+constexpr JoinedTable JOINED_TABLES[] = {{"sessions", SESSIONS_JOIN}, {"ts", SUMMARIES_JOIN}};
+
+// Indexed by the declared order of ReportGrouping. An expression that reads one of JOINED_TABLES
+// needs that table's join in joins_of.
 constexpr std::string_view EXPRESSIONS[] = {
     "hands.hero_position",
     "coalesce(hands.currency, 'play') || ':' || hands.small_blind || '/' || hands.big_blind",
@@ -44,13 +54,46 @@
 // Catches a missing or extra expression, but not two that are swapped.
 static_assert(std::size(EXPRESSIONS) == std::size(REPORT_GROUPING_NAMES));
 
-std::vector<std::string_view> joins_of(ReportGrouping grouping) {
+constexpr std::string_view SESSION_LENGTH_JOINS[] = {SESSIONS_JOIN};
+constexpr std::string_view TOURNAMENT_FORMAT_JOINS[] = {SUMMARIES_JOIN, SESSIONS_JOIN};
+
+constexpr std::span<const std::string_view> joins_of(ReportGrouping grouping) {
   switch (grouping) {
-    case ReportGrouping::sessionLength: return {SESSIONS_JOIN};
-    case ReportGrouping::tournamentFormat: return {SUMMARIES_JOIN, SESSIONS_JOIN};
+    case ReportGrouping::sessionLength: return SESSION_LENGTH_JOINS;
+    case ReportGrouping::tournamentFormat: return TOURNAMENT_FORMAT_JOINS;
     default: return {};
   }
 }
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the expression reads a column of the table. A longer name that merely ends in the
+// table's name does not count.
+constexpr bool reads_table(std::string_view sql, std::string_view table) {
+  std::size_t at = sql.find(table);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + table.size();
+    const bool whole_name = at == 0 || !is_name_char(sql[at - 1]);
+    if (whole_name && end < sql.size() && sql[end] == '.') return true;
+    at = sql.find(table, at + 1);
+  }
+  return false;
+}
+
+constexpr bool joins_match_expressions() {
+  for (std::size_t i = 0; i < std::size(EXPRESSIONS); ++i) {
+    const auto joins = joins_of(static_cast<ReportGrouping>(i));
+    for (const JoinedTable& table : JOINED_TABLES) {
+      const bool joined = std::find(joins.begin(), joins.end(), table.join) != joins.end();
+      if (joined != reads_table(EXPRESSIONS[i], table.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(joins_match_expressions(),
+              "a grouping must join exactly the tables that its expression reads");
 
 }  // namespace
 
